The memory benchmark replays two traces, both described only by the sizes they request. Neither stands for a common load: strings and arrays built up by repeated realloc, many at a time. There, what matters most is whether the allocator can extend a block where it lies. Please add such a growing-buffer trace, timed and reported like the other two. For each trace, also print how many reallocs asked for a larger size, and what share of them DL and glibc met without moving the block. The existing footprint figures must keep their meaning.

The benchmark exists to tell a maintainer where the runtime's allocator stands against glibc. Its header comment names two traces: sizes spread on a log scale from 8 bytes to 64 KiB, and a small-object trace where 90% of requests are at most 256 bytes. Both describe a distribution of sizes. Neither says anything about how the size of one block develops over its life, and the realloc sizes in them are probably drawn afresh, without regard to what the block already holds.

That leaves out a very ordinary load. A string that is appended to, or an array that grows by half when it is full, issues a chain of reallocs in which every request is larger than the one before. The cost of such a chain depends mostly on whether the allocator can extend the block in place or must find a new one and copy the contents. An allocator can do well on random sizes and still be slow here, and the two present traces would not isolate that.

The second gap is in the untimed report. Its glibc loop stores the result of realloc straight over the old pointer, and the DL loop does the same. Take a block of 40 bytes reallocated to 60: the DL loop adds 20 to live and stores 60 as the size, but whether the block moved is lost at that moment. If the new trace showed a poor ratio, nothing in the output would help to explain it.

So I want a third trace and a count of growing reallocs that kept their address. The trace cannot come from the size-only generator, because the next size has to follow from the present one. It gets its own generator, MakeGrowthTrace, which keeps for each buffer its current size, the size at which it is finished, and the number of bytes it gains per step. It emits the same Op records, so everything that consumes a Trace can replay it unchanged.

I let 64 buffers grow side by side, choosing one at random for each operation. A single growing buffer would nearly always sit next to free space, which would flatter every allocator. With many growing at once they get in each other's way, as they would in an application. Half of them, on average, grow by a fixed step of 16 to 256 bytes, like appended text, and the others by half their size, like an array.

Two examples show what comes out. A buffer that starts at 40 bytes, finishes at 300 and grows by half is requested at 40, 60, 90, 135, 202 and then 300, because 303 is cut to the final size. That is one malloc and five reallocs before the free. With a fixed step of 100 the same buffer goes 40, 140, 240, 300, which is three reallocs. Each of these requests is strictly larger than the previous one, so every realloc in this trace counts as growing.

The bounds are safe by construction. A buffer starts at 16 to 64 bytes and its final size is at least 256, so each one is reallocated at least once before it is freed, unless the trace ends first. The final size stays within 64 KiB, so 64 buffers hold at most 4 MiB of requested bytes, far below the 64 MiB of kRegion. Whatever is still allocated when the operations run out is freed at the end, which leaves each allocator empty for the next replay.

For the count, I could add the same few lines to both loops of ReportPeakMemory. But the glibc loop does not track sizes at all today, so it would need that bookkeeping as well, and the two loops would then be near copies of each other. I prefer one helper, ReplayObserved, which takes the allocator's three functions just as the timed replay does, does the shared bookkeeping, and calls back after each operation. Only the footprint differs between the two allocators, and it lives in that callback.

I keep this apart from the timed Replay on purpose. Comparing addresses and tracking sizes costs a few instructions per operation, and in a benchmark that prints nanoseconds per operation such work has no place inside the timed loop. The untimed pass already exists, so it is the natural home for the counts.

The glibc baseline needs care. Today slots and sizes are allocated before mallinfo2 is read for the baseline, so their memory is not charged to the replay. If the helper allocated its own vectors, roughly 24 KiB on a 64-bit machine would appear in glibc's footprint and not in DL's. I therefore pass both arrays in, and the baseline is still taken after they exist. The glibc footprint also stays sampled after every 64th operation, and DL's after each one.

Sharing sizes between the two replays works because a free sets the slot's size to 0. The DL loop today leaves the old size behind after a free, which is harmless there because malloc overwrites it. In the helper a single expression updates the live total for all three kinds of operation: add the new size and subtract the old one. After the glibc pass has freed everything, each entry is 0 again, and the DL pass starts clean. The peak of live bytes comes out the same as under the present arithmetic.

Only reallocs to a larger size are counted. Shrinking a block is easy to do in place, and in the two existing traces such requests would push the share up without saying anything about growth. The old address is stored as a uintptr_t before the call, because a pointer handed to realloc should not be used afterwards, not even for a comparison. A trace without a growing realloc prints 0.0% rather than dividing by zero.

The new trace goes last in the table, so the untimed reports for the existing two still run first and in the same order. All traces are built before the first report, though, and a vector that grows by push_back leaves outgrown copies in glibc's heap. The new generator reserves its full length up front, which keeps its effect on the later baselines small. The glibc footprint for the third trace may well be reported as met from memory already held, and the existing message covers that. The total run time goes up, since the loop over the table now has a third entry.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking by hand. The number of growing reallocs is the same on every run, as the seed is fixed and the count depends only on the trace. For the growth trace it should equal the number of kRealloc operations. The peak of live bytes for the two existing traces should not change, and the in-place share should lie between 0 and 100 for both allocators.

@@ -1,6 +1,9 @@
-// The runtime's heaps against the C library's malloc on two traces of
+// The runtime's heaps against the C library's malloc on three traces of
 // malloc, realloc and free: sizes spread on a log scale from 8 bytes to
-// 64 KiB, and a small-object trace (90% of requests of at most 256 bytes).
+// 64 KiB, a small-object trace (90% of requests of at most 256 bytes), and
+// buffers built up side by side by repeated realloc. Before the timed runs
+// each trace is replayed untimed on DL_Malloc and on glibc, for the peak
+// footprint and for the share of growing reallocs that kept their address.
 // Three sides, interleaved in rounds: zavMalloc/zavRealloc/zavFree as
 // applications call them (heap lookup, per-thread manager, the global lock
 // the call boundary takes), DL_Malloc called bare, and glibc; and the first
@@ -18,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 #include <thread>
@@ -45,6 +49,7 @@
 const uint32_t kSlots = 2048;
 const size_t kOps = 200000;
 const size_t kRegion = 64u << 20;
+const uint32_t kGrowingBuffers = 64;  // live at once in the growth trace; at most kSlots
 
 template <class Size>
 Trace MakeTrace(uint32_t seed, Size size) {
@@ -82,6 +87,46 @@
         if (rng() % 100 < 90) return (uint32_t)(8 + rng() % 249);
         return (uint32_t)__builtin_exp2(std::uniform_real_distribution<double>(8.0, 16.0)(rng));
     });
+    return t;
+}
+
+// Buffers built up by appending: each starts at 16 to 64 bytes, is reallocated
+// larger until it reaches its final size (256 bytes to 64 KiB on a log scale)
+// and is then freed. Half of them grow by a fixed step, as text does, the
+// others by half their size, as arrays do.
+Trace MakeGrowthTrace(uint32_t seed) {
+    struct Buffer {
+        uint32_t size;   // 0: not allocated
+        uint32_t limit;  // the final size
+        uint32_t step;   // bytes added per realloc; 0: half the present size
+    };
+    Trace t;
+    t.reserve(kOps + kGrowingBuffers);  // no outgrown copies left in glibc's heap
+    std::mt19937 rng(seed);
+    std::vector<Buffer> buffers(kGrowingBuffers, Buffer{0, 0, 0});
+    for (size_t i = 0; i < kOps; i++) {
+        uint32_t slot = rng() % kGrowingBuffers;
+        Buffer& b = buffers[slot];
+        if (b.size == 0) {
+            b.size = 16 + rng() % 49;
+            b.limit = (uint32_t)__builtin_exp2(std::uniform_real_distribution<double>(8.0, 16.0)(rng));
+            b.step = rng() % 2 ? 16 + rng() % 241 : 0;
+            t.push_back({kMalloc, slot, b.size});
+        } else if (b.size < b.limit) {
+            b.size = std::min(b.size + (b.step ? b.step : b.size / 2), b.limit);
+            t.push_back({kRealloc, slot, b.size});
+        } else {
+            t.push_back({kFree, slot, 0});
+            b.size = 0;
+        }
+    }
+    for (uint32_t s = 0; s < kGrowingBuffers; s++)
+        if (buffers[s].size) t.push_back({kFree, s, 0});
+    return t;
+}
+
+const Trace& GrowthTrace() {
+    static Trace t = MakeGrowthTrace(2028);
     return t;
 }
 
@@ -139,10 +184,50 @@
     }
 };
 
+struct ReplayFigures {
+    size_t peakLive = 0;  // most bytes requested and not yet freed
+    size_t grown = 0;     // reallocs to a larger size than the block had
+    size_t inPlace = 0;   // those of them that kept the block's address
+    double InPlacePercent() const { return grown ? 100.0 * (double)inPlace / (double)grown : 0.0; }
+};
+
+// An untimed replay that keeps count; afterOp runs after every operation.
+// The caller provides slots and sizes (all sizes 0), so that nothing is
+// allocated here besides the trace's own blocks.
+template <typename Malloc, typename Realloc, typename Free, typename AfterOp>
+ReplayFigures ReplayObserved(const Trace& trace, Malloc m, Realloc r, Free f, void** slots, uint32_t* sizes,
+                             AfterOp afterOp) {
+    ReplayFigures figures;
+    size_t live = 0;
+    for (const Op& op : trace) {
+        void*& block = slots[op.slot];
+        const uint32_t oldSize = sizes[op.slot];
+        const uint32_t newSize = op.kind == kFree ? 0 : op.size;
+        if (op.kind == kMalloc) {
+            block = m(op.size);
+        } else if (op.kind == kRealloc) {
+            const uintptr_t oldAddress = (uintptr_t)block;
+            block = r(block, op.size);
+            if (newSize > oldSize) {
+                figures.grown++;
+                if ((uintptr_t)block == oldAddress) figures.inPlace++;
+            }
+        } else {
+            f(block);
+        }
+        live = live + newSize - oldSize;
+        sizes[op.slot] = newSize;
+        if (live > figures.peakLive) figures.peakLive = live;
+        afterOp();
+    }
+    return figures;
+}
+
 // Peak footprint of each allocator over one replay (not timed), measured
 // before the timed runs so that glibc starts from a fresh heap: for DL the
 // highest address of its region ever used, for glibc the heap and mapped
 // bytes it holds from the system beyond what it held before the replay.
+// From the same replays, how many growing reallocs each met in place.
 void ReportPeakMemory(const Trace& trace) {
     std::vector<void*> slots(kSlots);
     std::vector<uint32_t> sizes(kSlots);
@@ -151,47 +236,35 @@
     const size_t baseline = before.arena + before.hblkhd;
     size_t peakGlibc = 0;
     size_t i = 0;
-    for (const Op& op : trace) {
-        if (op.kind == kMalloc) {
-            slots[op.slot] = malloc(op.size);
-        } else if (op.kind == kRealloc) {
-            slots[op.slot] = realloc(slots[op.slot], op.size);
-        } else {
-            free(slots[op.slot]);
-        }
-        if (++i % 64 == 0) {
+    const ReplayFigures glibcFigures = ReplayObserved(
+        trace, [](size_t size) { return malloc(size); }, [](void* p, size_t size) { return realloc(p, size); },
+        [](void* p) { free(p); }, slots.data(), sizes.data(),
+        [&] {
+            if (++i % 64 != 0) return;
             struct mallinfo2 mi = mallinfo2();
             size_t held = mi.arena + mi.hblkhd;
             if (held > baseline && held - baseline > peakGlibc) peakGlibc = held - baseline;
-        }
-    }
+        });
 
     DLArena arena;
     DL_Malloc* dl = arena.dl;
-    size_t live = 0, peakLive = 0, peakDL = 0;
-    for (const Op& op : trace) {
-        if (op.kind == kMalloc) {
-            slots[op.slot] = dl->malloc(op.size);
-            live += op.size;
-            sizes[op.slot] = op.size;
-        } else if (op.kind == kRealloc) {
-            slots[op.slot] = dl->realloc(slots[op.slot], op.size);
-            live = live + op.size - sizes[op.slot];
-            sizes[op.slot] = op.size;
-        } else {
-            dl->free(slots[op.slot]);
-            live -= sizes[op.slot];
-        }
-        if (live > peakLive) peakLive = live;
-        size_t used = (size_t)((char*)dl->top - dl->regionBase);
-        if (used > peakDL) peakDL = used;
-    }
-    printf("peak live bytes requested: %zu KiB\n", peakLive / 1024);
+    size_t peakDL = 0;
+    const ReplayFigures dlFigures = ReplayObserved(
+        trace, [dl](size_t size) { return dl->malloc(size); },
+        [dl](void* p, size_t size) { return dl->realloc(p, size); }, [dl](void* p) { dl->free(p); }, slots.data(),
+        sizes.data(),
+        [&] {
+            size_t used = (size_t)((char*)dl->top - dl->regionBase);
+            if (used > peakDL) peakDL = used;
+        });
+    printf("peak live bytes requested: %zu KiB\n", dlFigures.peakLive / 1024);
     if (peakGlibc == 0)
         printf("peak footprint: DL %zu KiB, glibc: met from memory it already held\n", peakDL / 1024);
     else
         printf("peak footprint: DL %zu KiB, glibc %zu KiB (ratio DL/glibc = %.3f)\n", peakDL / 1024,
                peakGlibc / 1024, (double)peakDL / (double)peakGlibc);
+    printf("growing reallocs: %zu, kept in place: DL %.1f%%, glibc %.1f%%\n", dlFigures.grown,
+           dlFigures.InPlacePercent(), glibcFigures.InPlacePercent());
 }
 
 }  // namespace
@@ -203,7 +276,9 @@
     struct Named {
         const char* name;
         const Trace& trace;
-    } traces[] = {{"log-scale sizes 8 B - 64 KiB", LogTrace()}, {"small objects (90% <= 256 B)", SmallTrace()}};
+    } traces[] = {{"log-scale sizes 8 B - 64 KiB", LogTrace()},
+                  {"small objects (90% <= 256 B)", SmallTrace()},
+                  {"buffers growing by realloc", GrowthTrace()}};
     for (const Named& n : traces) {
         printf("== trace: %s, %zu operations\n", n.name, n.trace.size());
         ReportPeakMemory(n.trace);
